Language detection gives up too early for people whose first language the program does not offer. When neither the UI language identifier nor the system locale name leads to a supported code, the interface starts in EN, even if the user has ranked another supported language, such as German, in the system settings. Start-up detection for the running process should take the user's further system languages into account, in the user's order, before it settles for EN. Whatever the identifier or the locale name already decides must stay as it is, and so must detection from an explicitly given identifier and locale name.

The process-wide `_detect_windows_language()` asks the installed query for a UI language identifier and then hands that identifier, together with `system_locale_name()`, to the overload with two arguments. That overload tries the identifier, then the locale name, and then returns "EN". So two single values describe the user, and a miss on both ends the search.

Both values usually describe the same first choice. A system set to Brazilian Portuguese gives the identifier 0x0416 and most likely the locale name "pt_BR", and neither leads to a supported code. The second source therefore seldom rescues the first one. A user who has put German in second place gets English, although the program has a German interface and the system knows about the preference.

Qt already offers the missing information. `QLocale::system()` is used here for its `name()`, and the same object has `uiLanguages()`, which returns locale names ordered by preference. Using it needs no new platform call and no new library, and it works away from Windows as well. How many entries the list holds depends on the platform and on the Qt version, so I treat it as a further hint that may well be short or empty.

The position of the new source matters most. I want it after the locale name and directly before EN. If the list came earlier, it could overrule a locale name that decides today, for example when the display language is Portuguese and the regional format is Italian. In last position it can only change a result that would otherwise have been the EN fallback, which is exactly the case that needs improving.

Take the identifier 0x0416, the locale name "pt_BR" and the ranked list "pt-BR", "pt", "de-DE", "en-US". Under the present lines the identifier gives no code, the locale name gives no code, and the result is "EN". Under the new lines the first two steps fail in the same way, then the search passes over "pt-BR" and "pt", stops at "de-DE" and returns "DE". The entry "en-US" is never reached.

Now take the identifier 0x040C, which stands for French, with that same list. The present lines return "FR" from the identifier. The new lines also return "FR", because the combined lookup of identifier and locale name succeeds and the function returns before it reads the list at all. A user whose first language is already offered therefore sees no difference, and the list is not fetched for that user.

The overload with two arguments should not look at the list. It answers for exactly the values it is given, and a test already expects "EN" for 0x0416 with "pt_BR". If it consulted the machine's own settings, that answer would depend on where the test runs. The list therefore belongs in the overload without arguments, which reads process state anyway.

This creates a small structural need. The overload without arguments cannot simply call the other one and then continue, because a returned "EN" may mean either that English was found or that no code was found. Comparing the result with "EN" would be wrong for a user whose system really is English but who lists German second. I therefore move the two lookups into a helper that returns an optional. Both overloads use it, and each one decides for itself what an empty result leads to.

For the entries I reuse `_language_from_locale_name`. By its contract it takes the part before the first underscore and the first hyphen and accepts only a supported code, so "de-DE" and plain "de" both lead to "DE". Longer forms with a script part, such as "pt-Latn-BR", are probably cut in the same place. An entry like "C" is not a supported code and is passed over. No separate parser is needed, and duplicates in the list do no harm, because the first match ends the search.

Failure handling follows the neighbouring function. `system_locale_name()` catches everything and returns an empty string, so reading the list also catches everything and returns an empty vector. An empty vector gives no code, and the result is then "EN" as before. Converting the names to `std::string` inside the same `try` block also keeps an allocation failure there from escaping.

Some comments become false and have to follow. The file comment gives the order of the sources and goes from the locale name straight to EN. The comment on the empty locale name says that detection falls back to EN, but the ranked list now comes in between. The comment on a throwing query says that the locale name decides, although the list can now decide too. Since two functions end in the same default, I also give "EN" one named constant.

There are two consequences outside this change. The splash calls `_language_from_locale_name` with the system locale name on its own, so it does not benefit from the list and may still appear in another language than the main window for these users. The header describes the detection without arguments as using the query and the locale's name, and that sentence should mention the list when the header is next touched.

A test should pin down that the overload with two arguments still gives "EN" for 0x0416 with "pt_BR", and that an installed query answering 0x040C still gives "FR" whatever the machine lists. A query that throws must still lead to a supported code. The ranked list itself comes from the system locale, so its effect is harder to fix in a portable test. A manual check with an unsupported first language and German in second place is the sensible way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Picks the interface language in a fixed order: a supported code saved in the preference file,
  * then the primary language of the Windows UI language identifier, then the language part of the
- * system locale name, then EN. The UI language query is a replaceable function held in one
- * function-local static. Every step that touches the system or a file catches all exceptions and
- * turns them into "nothing", so the next source decides.
+ * system locale name, then the first supported entry of the system's ranked language list, then
+ * EN. The UI language query is a replaceable function held in one function-local static. Every
+ * step that touches the system or a file catches all exceptions and turns them into "nothing", so
+ * the next source decides.
  */
 #include "i18n/language_detection.h"
 
@@ -15,13 +16,18 @@
 #include "platform/windows/ui_language.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orv {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The interface language when no source names a supported one.
+constexpr const char* FALLBACK_LANGUAGE = "EN";
 
 // Widens the platform's 16-bit identifier; nothing from the platform stays nothing.
 std::optional<std::uint32_t> system_ui_language() {
@@ -53,10 +59,42 @@
     try {
         return QLocale::system().name().toStdString();
     } catch (...) {
-        // An empty name yields no code from _language_from_locale_name, so detection falls back to
+        // An empty name yields no code from _language_from_locale_name, so detection goes on to the
+        // ranked language list.
+        return {};
+    }
+}
+
+// The languages the user has ranked in the system settings, most wanted first, as locale names
+// such as "pt-BR" or "de". Entries the program has no catalog for stay in the list; the lookup
+// passes over them.
+std::vector<std::string> system_preferred_languages() {
+    try {
+        const QStringList languages = QLocale::system().uiLanguages();
+        std::vector<std::string> names;
+        for (const QString& language : languages) names.push_back(language.toStdString());
+        return names;
+    } catch (...) {
+        // An empty list yields no code from first_supported_language, so detection falls back to
         // EN.
         return {};
     }
+}
+
+// The code of the first locale name whose language is supported; nothing when there is none.
+std::optional<std::string> first_supported_language(const std::vector<std::string>& locale_names) {
+    // Example: "pt-BR", "pt", "de-DE", "en-US" gives "DE"; "pt-BR", "nl-NL" gives nothing.
+    for (const std::string& name : locale_names)
+        if (auto code = _language_from_locale_name(name)) return code;
+    return std::nullopt;
+}
+
+// The UI language's code, else the locale's. Nothing when neither is supported, which a caller
+// could not tell from a real "EN" if the fallback were applied here.
+std::optional<std::string> language_from_id_or_locale(std::optional<std::uint32_t> ui_language_id,
+                                                      std::string_view locale_name) {
+    if (auto code = _language_from_ui_language_id(ui_language_id)) return code;
+    return _language_from_locale_name(locale_name);
 }
 
 }  // namespace
@@ -81,9 +119,8 @@
 }
 
 std::string _detect_windows_language(std::optional<std::uint32_t> ui_language_id, std::string_view locale_name) {
-    if (auto code = _language_from_ui_language_id(ui_language_id)) return *code;
-    if (auto code = _language_from_locale_name(locale_name)) return *code;
-    return "EN";
+    // Answers for the two given values alone; the ranked list of this process plays no part.
+    return language_from_id_or_locale(ui_language_id, locale_name).value_or(FALLBACK_LANGUAGE);
 }
 
 std::string _detect_windows_language() {
@@ -91,10 +128,15 @@
     try {
         if (const UiLanguageQuery& query = ui_language_query()) ui_language_id = query();
     } catch (...) {
-        // A throwing query counts as no identifier, so the locale name decides.
+        // A throwing query counts as no identifier, so the locale name or, after it, the ranked
+        // language list decides.
         ui_language_id.reset();
     }
-    return _detect_windows_language(ui_language_id, system_locale_name());
+    if (auto code = language_from_id_or_locale(ui_language_id, system_locale_name())) return *code;
+    // The ranked list comes last, so it can only replace the fallback and never overrules the
+    // identifier or the locale name.
+    if (auto code = first_supported_language(system_preferred_languages())) return *code;
+    return FALLBACK_LANGUAGE;
 }
 
 std::optional<std::string> _read_language_preference(const fs::path& file) {
